Import in the sound importer decides between copying a raw MP3 or ADTS stream, copying the packets of another container and decoding to PCM, all in one nested body. The steps that finish a successful copy are written twice, and the facts about the two raw formats are spread over several conditionals. This makes it hard to see when a file falls through to decoding, and easy to change one path and miss the other. Please restructure it so that each way of copying stands by itself and a copied sound is completed in one place. Results and error codes must stay the same.

Import has three ways to produce a sound. A raw MP3 or ADTS stream goes through ScanMp3 or ScanAdts, another container goes through PlanCopy and CopyPackets, and whatever neither can keep goes to DecodeToPcm. The first two share one block around the Demuxer, as the two branches of an if, and the third runs when control leaves that block without a return. The fall-through to decoding is therefore never stated. A reader has to work it out from which inner conditions do not return.

Two things make this fragile. First, a successful copy ends the same way in both branches: otherStreams is set, fd is moved into result.dataFile, result is moved into *out, and noErr is returned. A further step for copied sounds would have to be written in both branches, and nothing would show if one were forgotten. Second, the raw branch derives two booleans, mp3 and adts, from the demuxer's name, and then asks about mp3 three more times to pick the scanner, the format code and the codec name.

There are smaller signs of the same problem. The variables format and index are declared outside the Demuxer block, although DecodeToPcm receives neither of them. After an unsuccessful copy, result has to be reset with result = ImportedSound(), because CopyPackets has been given the object that decoding is about to fill. That reset is correct, but it exists only because both ways share one object.

I want each way of copying to be a function with one contract. It returns an OSErr for a real failure, and it reports through a bool pointer whether it kept the packets. CopyPackets already works like this with its verified argument, so the pattern is familiar here. An enum with three outcomes would also work, but the error code has to travel with it anyway, so it would need either a struct or a second output and would gain nothing over the bool.

For the raw formats I prefer a small table to a pair of booleans. Each RawStream entry holds the demuxer's name, the format code, the codec name and the scanner function. ScanMp3 and ScanAdts have the same signature, so a plain function pointer is enough. FindRawStream compares the name exactly, as the present code does, and returns nullptr for anything else. I keep the comparison on std::string, so the semantics of == do not change.

FillFromScan then takes the RawStream instead of a separate format code and codec name. It still needs its branch on the .mp3 format code, because the MP3 and AAC descriptions take different arguments. Putting a description builder in the table as well would mean two more functions to save one if, so I leave that branch where it is.

CopyRawStream keeps the order of checks that matters. A read error recorded in the ByteSource comes first, because a scanner that ran into one may report noFrames for a file that does hold frames. Next, noFrames together with no audio stream gives noMovieFound. Any other status except ok returns noErr with *copied untouched, which means decoding. The present code tests ok before noFrames, but a status is only one of these values, so swapping those two tests changes nothing.

CopyContainer runs FindStreamInfo, looks for the audio stream and asks PlanCopy, with the same early exits as now. It hands CopyPackets an ImportedSound of its own and moves that into *out only when verified is true. Import's result is therefore still untouched when decoding starts, and the explicit reset is no longer needed. A partly filled packet table is released when the function returns, before DecodeToPcm begins its work.

Import keeps the opening checks and the block that limits the Demuxer's lifetime. That block still matters for the decoding path, since DecodeToPcm takes the file and its size but no Demuxer, and probably opens a demuxer of its own. After the block there is one decision: if copied is true, fd becomes the data file, otherwise DecodeToPcm fills result. The final move into *out then serves all three ways.

This shifts one thing slightly. Today fd is moved into result.dataFile while the Demuxer constructed on it is still alive, and the Demuxer is destroyed on the way out of the block. Afterwards the move happens once the Demuxer is gone. I see no sign that its destructor reads from the file, so I do not count this as a fault being repaired, but the new order no longer depends on that.

Take an ADTS file whose frames the scanner accepts. Now, format is "aac", so mp3 is false and adts is true; ScanAdts returns ok, FillFromScan receives mp4a and "aac", and the branch returns noErr. Afterwards, FindRawStream returns the second table entry, CopyRawStream calls ScanAdts through it, FillFromScan reads the same mp4a and "aac" from the entry, and copied becomes true. The data file is the source file in both cases, and otherStreams comes from the same call.

Take next a container whose plan is pcm but in which one packet's bytes are not at their offset. Now, CopyPackets returns noErr with verified false, result is reset, and control falls out of three nested blocks to DecodeToPcm. Afterwards, CopyContainer returns noErr with copied still false and drops its own object, and Import calls DecodeToPcm with an empty result. If DecodeToPcm then fails, its code is returned and *out is not assigned, as today.

Nothing changes for callers. The bench program and the movie layer call ImportSoundFile with a path and an ImportedSound and look at the OSErr, and neither the signatures nor the codes move. The new names live in the unnamed namespace, so no header is involved. The comment at the top of the file lists the parts but does not say who chooses between them, so I add that there.

Since behaviour is meant to stay put, tests should pin the boundaries between the ways rather than the new functions. Useful cases are a raw MP3 and an ADTS file with dataIsDecoded false and the right codecName, a raw stream the scanner calls unsupported that ends up decoded, and a container with unverifiable packets whose decoded result holds no packets from the abandoned copy. A container without an audio stream should still give noMovieFound. The existing import tests probably cover part of this already, which still has to be checked.

@@ -4,7 +4,8 @@
 // only where its bytes are verifiably at its offset in the file. Formats without a sound
 // description of their own are decoded to PCM of their bit depth in an unlinked temporary file.
 // The parts: ImportDemuxer (libavformat on our descriptor), ImportCopy (the copy plan and the
-// verified packets), ImportDecode (decoding to PCM).
+// verified packets), ImportDecode (decoding to PCM). This file chooses between them: a way that
+// copies says whether it kept the packets, and a file whose packets were not kept is decoded.
 #include "SoundImport.h"
 
 #include <mutex>
@@ -58,14 +59,35 @@
 
 // ---- raw MP3 and ADTS ---------------------------------------------------------------------------
 
-void FillFromScan(ScanResult&& scan, OSType format, const char* codec, ImportedSound* out) {
-  out->format = format;
+// A raw stream format that a scanner of ours cuts into frames.
+struct RawStream {
+  const char* demuxer;  // libavformat's name of the format
+  OSType format;
+  const char* codec;
+  ScanStatus (*scan)(ByteSource& src, ScanResult* out);
+};
+
+constexpr RawStream kRawStreams[] = {
+    {"mp3", FOUR_CHAR_CODE(".mp3"), "mp3", ScanMp3},
+    {"aac", FOUR_CHAR_CODE("mp4a"), "aac", ScanAdts},
+};
+
+// The raw stream format of that name, or nullptr for any other container.
+const RawStream* FindRawStream(const std::string& demuxer) {
+  for (const RawStream& raw : kRawStreams) {
+    if (demuxer == raw.demuxer) return &raw;
+  }
+  return nullptr;
+}
+
+void FillFromScan(ScanResult&& scan, const RawStream& raw, ImportedSound* out) {
+  out->format = raw.format;
   out->sampleRate = scan.sampleRate;
   out->channels = scan.channels;
   out->mediaStart = scan.mediaStart;
   out->playableDuration = scan.playableDuration;
-  out->codecName = codec;
-  if (format == FOUR_CHAR_CODE(".mp3")) {
+  out->codecName = raw.codec;
+  if (raw.format == FOUR_CHAR_CODE(".mp3")) {
     out->description = MakeMp3Description(scan.sampleRate, scan.channels, scan.framesPerPacket);
   } else {
     const SInt64 frames = SInt64(scan.packets.size()) * scan.framesPerPacket;
@@ -79,6 +101,42 @@
 }
 
 // ---- the import ---------------------------------------------------------------------------------
+
+// The two ways that keep a sound's packets as they are in the file. Each fills *out, except for
+// its data file, and sets *copied when it kept them. When the file has to be decoded instead, it
+// returns noErr and leaves both *out and *copied as they were.
+
+// A raw stream: our own frame scanner, which reads headers only.
+OSErr CopyRawStream(const Demuxer& demux, const RawStream& raw, const os::File& fd, UInt64 size, ImportedSound* out,
+                    bool* copied) {
+  ByteSource src(fd, size);
+  ScanResult scan;
+  const ScanStatus status = raw.scan(src, &scan);
+  if (!src.ioError().ok()) return src.ioError().ToOSErr();
+  if (status == ScanStatus::noFrames && demux.AudioStream() < 0) return noMovieFound;
+  if (status != ScanStatus::ok) return noErr;
+  FillFromScan(std::move(scan), raw, out);
+  out->otherStreams = demux.OtherStreams(demux.AudioStream());
+  *copied = true;
+  return noErr;
+}
+
+// Any other container: the packets libavformat gives, when all of them are verified.
+OSErr CopyContainer(Demuxer& demux, const os::File& fd, ImportedSound* out, bool* copied) {
+  if (OSErr err = demux.FindStreamInfo(); err != noErr) return err;
+  const int index = demux.AudioStream();
+  if (index < 0) return noMovieFound;
+  const CopyPlan plan = PlanCopy(demux.ctx()->streams[index]->codecpar);
+  if (plan.kind == CopyKind::none) return noErr;
+  ImportedSound sound;
+  bool verified = false;
+  if (OSErr err = CopyPackets(demux, index, fd, plan, &sound, &verified); err != noErr) return err;
+  if (!verified) return noErr;
+  sound.otherStreams = demux.OtherStreams(index);
+  *out = std::move(sound);
+  *copied = true;
+  return noErr;
+}
 
 OSErr Import(const char* path, const ImportOptions& options, ImportedSound* out) {
   QuietLibavLogs();
@@ -94,48 +152,20 @@
   if (kind != os::Kind::regular || size == 0) return noMovieFound;
 
   ImportedSound result;
-  std::string format;
-  int index = -1;
+  bool copied = false;
   {
     Demuxer demux(fd, size);
     if (OSErr err = demux.Open(); err != noErr) return err;
-    format = demux.FormatName();
-    // Raw streams: our own frame scanners, which read headers only.
-    const bool mp3 = format == "mp3";
-    const bool adts = format == "aac";
-    if (mp3 || adts) {
-      ByteSource src(fd, size);
-      ScanResult scan;
-      const ScanStatus status = mp3 ? ScanMp3(src, &scan) : ScanAdts(src, &scan);
-      if (!src.ioError().ok()) return src.ioError().ToOSErr();
-      if (status == ScanStatus::ok) {
-        FillFromScan(std::move(scan), mp3 ? FOUR_CHAR_CODE(".mp3") : FOUR_CHAR_CODE("mp4a"), mp3 ? "mp3" : "aac",
-                     &result);
-        result.otherStreams = demux.OtherStreams(demux.AudioStream());
-        result.dataFile = std::move(fd);
-        *out = std::move(result);
-        return noErr;
-      }
-      if (status == ScanStatus::noFrames && demux.AudioStream() < 0) return noMovieFound;
-    } else {
-      if (OSErr err = demux.FindStreamInfo(); err != noErr) return err;
-      index = demux.AudioStream();
-      if (index < 0) return noMovieFound;
-      const CopyPlan plan = PlanCopy(demux.ctx()->streams[index]->codecpar);
-      if (plan.kind != CopyKind::none) {
-        bool verified = false;
-        if (OSErr err = CopyPackets(demux, index, fd, plan, &result, &verified); err != noErr) return err;
-        if (verified) {
-          result.otherStreams = demux.OtherStreams(index);
-          result.dataFile = std::move(fd);
-          *out = std::move(result);
-          return noErr;
-        }
-        result = ImportedSound();
-      }
-    }
+    const RawStream* raw = FindRawStream(demux.FormatName());
+    const OSErr err = raw != nullptr ? CopyRawStream(demux, *raw, fd, size, &result, &copied)
+                                     : CopyContainer(demux, fd, &result, &copied);
+    if (err != noErr) return err;
   }
-  if (OSErr err = DecodeToPcm(fd, size, options, &result); err != noErr) return err;
+  if (copied) {
+    result.dataFile = std::move(fd);
+  } else if (OSErr err = DecodeToPcm(fd, size, options, &result); err != noErr) {
+    return err;
+  }
   *out = std::move(result);
   return noErr;
 }
